The X11 scroll bar test does not prove that a page click moves one page. It accepts any position above where the click began, as long as the map is not at the very top, so a bar that keeps repeating pages can pass. The up arrow and the page area below the slider are not clicked at all, nor is the bar tried with the map already at the top. Please tighten the page check and cover those clicks on the vertical bar, including that the bar and the Down key still work afterwards. The program itself should not change.

The scroll bar test exists to catch a bar that misses its button release. ClickDuringRepaint posts the release before it presses, so the release can arrive while the click's own repaint runs, and then it waits 1200 ms, which its comment describes as past the bar's repeat delay. If the bar believes the button is still down, it repeats the step during that wait. The checks after each click therefore have to tell one step from several.

The page check does not do that. After the click on SC_ScrollBarSubPage the test asks only that Position() is less than before_page and greater than 0.0. The message says "one page up, not the top", but only the second half of that is tested. Any number of repeated pages passes as long as the map stops short of the top, and the test deliberately starts far from it.

An example shows the gap. Suppose range equals extent, so that one position is one pixel, and the client area is 600 pixels high. A page is probably three quarters of the window, since Viewport has kPageFraction at 0.75, which makes 450 positions. From a before_page of 5060, one page leads to 4610 and two pages lead to 4160. The present checks accept both values, because each lies between 0 and 5060.

I want a bound that separates one page from two without copying the page formula into the test. One window height does this: a single page of 0.75 windows stays below it, and two pages make 1.5 windows and exceed it. WindowStep() expresses the window height in positions in the same way that LineStep() expresses a line, with client_height() in place of kLinePixels. In the example the limit is 600, so a move of 450 passes and a move of 900 fails.

The lower bound is one line, so that a page click handled as a line click fails as well. ExpectOnePage holds both bounds and takes the distance moved as a positive number, which lets it serve both directions. I could instead compare with exactly kPageFraction of the window, but I have not checked how Scroll rounds a page, and the purpose here is to catch repeats. The two existing comparisons stay, because they still state the direction and that the top is not reached.

The second need is coverage of the opposite direction. The page click in this test goes up, and the line click beside it goes down, so the up arrow and the page area below the slider are never pressed. They are separate sub-controls of the bar and arrive as separate scroll codes, so a fault could sit in one direction alone. A second test clicks SC_ScrollBarSubLine and expects start minus LineStep() within 1.0, then clicks SC_ScrollBarAddPage and passes the distance to ExpectOnePage. It finishes with the Down key, which the first test already expects to move one line, to show that the keys are still free after these clicks.

That test needs room below as well as above. ScrollToPoint on 2902 is described as mid-set with many lines to every edge, but a page move cut short by the lower end could hide a repeat. I therefore assert beforehand that start plus two window heights is still below the vertical range. In the example this asks for 1200 free positions, more than the 900 that two pages would take.

The top edge is the third case. Centring the window on origin_y() asks for an offset half a window above the set, and Viewport turns a negative offset into position 0. The test asserts that 0 first, so a wrong starting place cannot be mistaken for a scrolling fault. A click on the up arrow must then leave the position at 0. There is probably no repaint in this case, so the posted release arrives during the wait instead, which is a different order of events from the mid-set clicks.

A position of 0 alone would prove little, because a bar still repeating upwards would also stay at 0. So the same test then clicks the down arrow and expects one LineStep() from the top, which is 60 positions in the example. A bar left in a pressed state by the first click would probably miss that value.

All three scroll tests need the finest scale and a chosen height, so the ZoomAt, ScrollToPoint and qWait calls move into ShowAtFinestScale, which takes only the map's y coordinate. The first test passes 2902 and keeps the same zoom, the same x of 1625 and the same 100 ms wait, so its starting position does not change. I keep to the vertical bar, because Position(), LineStep() and ClickDuringRepaint all work on that bar. Covering the horizontal one would mean giving each of them an axis, which is a separate piece of work.

@@ -47,6 +47,11 @@
     const Viewport& v = view_->viewport();
     return v.range(Axis::kY) * Viewport::kLinePixels / v.extent(Axis::kY);
   }
+  // The height of the window, in the same positions.
+  double WindowStep() const {
+    const Viewport& v = view_->viewport();
+    return v.range(Axis::kY) * v.client_height() / v.extent(Axis::kY);
+  }
   QPoint CentreOf(QStyle::SubControl part) const {
     return testing::ScrollBarPartRect(view_->scroll_bar(SB_VERT), part).center();
   }
@@ -59,15 +64,25 @@
     QTest::qWait(1200);  // past the bar's repeat delay
   }
 
+  // The finest scale, the window centred on a height of the map.
+  void ShowAtFinestScale(int32_t map_y) {
+    view_->ZoomAt(2500, view_->ClientRect().width() / 2, view_->ClientRect().height() / 2, false);
+    view_->ScrollToPoint(1625, map_y, -1, -1, false, true);
+    QTest::qWait(100);
+  }
+  // A page is more than a line and less than the window; the two or more
+  // pages of a bar that repeats are not.
+  void ExpectOnePage(double moved) const {
+    EXPECT_GT(moved, LineStep()) << "a page, not a line";
+    EXPECT_LT(moved, WindowStep()) << "one page, not several";
+  }
+
   PollingHooks polling_;
   CKestrinView* view_ = nullptr;
 };
 
 TEST_F(MapWindowX11Test, AClickOnTheScrollBarMovesOneStepAndLeavesTheKeysFree) {
-  // The finest scale, mid-set: many lines to every edge.
-  view_->ZoomAt(2500, view_->ClientRect().width() / 2, view_->ClientRect().height() / 2, false);
-  view_->ScrollToPoint(1625, 2902, -1, -1, false, true);
-  QTest::qWait(100);
+  ShowAtFinestScale(2902);  // mid-set: many lines to every edge
   const double start = Position();
   ASSERT_GT(start, 10 * LineStep());
 
@@ -78,12 +93,44 @@
   ClickDuringRepaint(CentreOf(QStyle::SC_ScrollBarSubPage));
   EXPECT_LT(Position(), before_page);
   EXPECT_GT(Position(), 0.0) << "one page up, not the top";
+  ExpectOnePage(before_page - Position());
 
   // The keys move the map and it stays where they put it.
   const double before_key = Position();
   QTest::keyClick(view_, Qt::Key_Down);
   QTest::qWait(300);
   EXPECT_NEAR(Position(), before_key + LineStep(), 1.0);
+}
+
+TEST_F(MapWindowX11Test, AClickOnTheUpArrowOrBelowTheSliderMovesOneStepToo) {
+  ShowAtFinestScale(2902);
+  const double start = Position();
+  ASSERT_GT(start, 10 * LineStep());
+  ASSERT_LT(start + 2 * WindowStep(), view_->viewport().range(Axis::kY));
+
+  ClickDuringRepaint(CentreOf(QStyle::SC_ScrollBarSubLine));
+  EXPECT_NEAR(Position(), start - LineStep(), 1.0) << "one line up";
+
+  const double before_page = Position();
+  ClickDuringRepaint(CentreOf(QStyle::SC_ScrollBarAddPage));
+  ExpectOnePage(Position() - before_page);
+
+  const double before_key = Position();
+  QTest::keyClick(view_, Qt::Key_Down);
+  QTest::qWait(300);
+  EXPECT_NEAR(Position(), before_key + LineStep(), 1.0);
+}
+
+TEST_F(MapWindowX11Test, AClickOnTheUpArrowAtTheTopLeavesTheBarFree) {
+  // Centred on the top edge, the window stops at the top.
+  ShowAtFinestScale(view_->viewport().origin_y());
+  ASSERT_EQ(Position(), 0.0);
+
+  ClickDuringRepaint(CentreOf(QStyle::SC_ScrollBarSubLine));
+  EXPECT_EQ(Position(), 0.0) << "nothing above the top";
+
+  ClickDuringRepaint(CentreOf(QStyle::SC_ScrollBarAddLine));
+  EXPECT_NEAR(Position(), LineStep(), 1.0) << "one line down from the top";
 }
 
 TEST_F(MapWindowX11Test, ZoomKeysWorkOnAUsKeyboardAndOnTheKeypad) {
